The tests for ISO-8601 times and stored items miss several borderline inputs. They do not cover 29 February in leap, common and century years, offsets with minutes, a fraction before 1970, the first and last instants in range, or month, day and minute numbers that do not exist. The reading that requires a named zone has no test here. Damaged sign-ins and profile lists lack cases for null, text cut short or trailing text, and a sign-in without "remembered" is unchecked. Please pin these down against current behaviour, so that a later parser or store change cannot shift them unnoticed.

The readers tested here take text that the app does not control: times sent by the service, and items that have sat in the keychain since an earlier run. The present rows cover the usual forms and some clear failures, but several inputs right at the edge of a rule are absent. I want those edges pinned, and I expect no production code to need a change.

The calendar is the clearest gap. Among the refused texts, the only impossible date is "2025-02-30T10:00:00Z", and 30 February exists in no year. A parser that allowed 29 days in every February would still refuse it, so the row says nothing about leap years. "2025-02-29T10:00:00Z" is the input that separates the two, and today nothing feeds it in.

Century years need their own pair. Take "1900-02-29T10:00:00Z": a parser that treats every year divisible by 4 as a leap year would accept it, and the present rows would stay green. With the new rows, that parser fails on 1900. The opposite mistake, refusing every century year, fails on "2000-02-29T12:00:00Z", which has to come out as "2000-02-29T12:00:00.000Z". An accepted row for 2024 covers the ordinary leap year.

The remaining refusals are plain range checks: month 13, month 0, day 0 and minute 60. The header promises none for a date or time that does not exist, so all four follow from it. I leave out second 60, because ISO 8601 uses it for leap seconds and I cannot tell from the header what the parser intends. A test should not invent that decision.

On the accepting side, an offset of +05:30 is worth a row, because a parser that handles the hours and loses the minutes would be wrong by half an hour. For "2025-03-01T14:30:00+05:30" the expected text is "2025-03-01T09:00:00.000Z", whereas dropping the minutes would give 09:30.

Times before 1970 are negative counts of microseconds, and splitting a negative count into seconds and a fraction is easy to get wrong, since integer division rounds toward zero. "1969-12-31T23:59:59.999999Z" is one microsecond before the epoch, so its count is -1. Truncation would place it in the wrong second, while rounding down gives back the same text. I also add the first and the last instant of the range in UTC. The two rows that follow them approach the year limits through an offset, and the new ones sit exactly on the limits.

The header also declares parseZonedIsoDateTime, which promises the same reading but gives none when the text names no zone. It gets a data-driven test of its own. Each row is first read with parseIsoDateTime, which has to succeed, so a refusal by the zoned reading can only come from the missing zone and not from a malformed text. Where a zone is present, both functions have to give the same instant. I compare the two readings instead of spelling out a UTC value, because the zone-less rows depend on the zone of the machine.

The zone-less rows include "2025-03-01T14:30", because the date contains hyphens and a careless search for a sign could take "-01" for an offset. A row with a fraction checks that ".123" at the end is not mistaken for a zone either. Among the zoned rows, "-0500" without a colon keeps the compact offset form covered.

For the saved sign-in, the damaged rows near the end of the list cover a missing expiry, a number and "next week". JSON null is a separate kind, and a check that asks only whether the key is present would let it through. I therefore add null for the token, for the expiry and for the whole item. An object without its closing brace stands for a write that was cut short. An expiry of "2025-02-30T10:00:00Z" looks like a time but names no real day, so it links the date rules to the store.

A sign-in with no "remembered" key is the opposite case. The header says a damaged item is deleted, and the check next to the new test expects an unusual "remembered" value to cause no delete. An absent key should behave the same way: the session is returned with its token and expiry, remembered is false, and removes stays empty. That test builds its item from a value for the key, so it cannot express an absent key, and a small test of its own is clearer than a special row. This expectation rests on the documented rules rather than on the store's body, so it is the one I would check first when the suite runs.

The profile list gets the same treatment with three rows: a bare null, a list holding null, and a valid list followed by more text. The header promises std::runtime_error whenever the item is not a JSON list of objects, and none of the three is one. A bare null matters most, because it would be tempting to read it as an empty list, and the next write would then replace whatever the user had.

I considered one table of bad JSON shared by both stores, but the two react differently: the sign-in is deleted, while the list fails its read. Separate rows in the existing tables keep each expectation beside the check that applies it. The existing test bodies and rows stay as they are, so no current check becomes weaker, and the new rows need no new helper or include.

@@ -93,6 +93,23 @@
         // 500 ms, not 5.
         QTest::newRow("one fraction digit") << "2025-03-01T14:30:05,5Z"
                                             << "2025-03-01T14:30:05.500Z";
+        // 29 February exists in these years; rejectsNonTimes_data has two years without it.
+        QTest::newRow("leap day") << "2024-02-29T12:00:00Z"
+                                  << "2024-02-29T12:00:00.000Z";
+        QTest::newRow("leap day, century year") << "2000-02-29T12:00:00Z"
+                                                << "2000-02-29T12:00:00.000Z";
+        // The minutes of an offset count too: 14:30 less 5 h 30 min is 09:00.
+        QTest::newRow("half-hour offset") << "2025-03-01T14:30:00+05:30"
+                                          << "2025-03-01T09:00:00.000Z";
+        // One microsecond before the epoch is a negative count, which has to be rounded down and
+        // not toward zero when it is split into seconds and a fraction.
+        QTest::newRow("just before 1970") << "1969-12-31T23:59:59.999999Z"
+                                          << "1969-12-31T23:59:59.999999Z";
+        // The two ends of the range, given in UTC.
+        QTest::newRow("first instant") << "0000-01-01T00:00:00Z"
+                                       << "0000-01-01T00:00:00.000Z";
+        QTest::newRow("last instant") << "9999-12-31T23:59:59.999999Z"
+                                      << "9999-12-31T23:59:59.999999Z";
         // The year limits apply to the UTC result. These two rows move inward and stay within 0000
         // to 9999; their mirror images in rejectsNonTimes_data move out and are refused.
         QTest::newRow("offset stays in year 0000") << "0000-01-01T00:00-01:00"
@@ -124,6 +141,32 @@
         QCOMPARE(parseIsoDateTime(std::string_view("2025-03-01T14:30:00")), time);
     }
 
+    void zonedReadingNeedsZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zoned");
+        QTest::newRow("Z") << "2025-03-01T14:30:05.123456Z" << true;
+        QTest::newRow("offset") << "2025-03-01T14:30+02:00" << true;
+        QTest::newRow("offset, no colon") << "2025-03-01T22:00:00-0500" << true;
+        QTest::newRow("no zone") << "2025-03-01T14:30:00" << false;
+        QTest::newRow("no zone after a fraction") << "2025-03-01T14:30:05.123" << false;
+        // The hyphens of the date must not pass for the sign of an offset.
+        QTest::newRow("no zone, no seconds") << "2025-03-01T14:30" << false;
+    }
+    void zonedReadingNeedsZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zoned);
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view view(utf8.constData(), utf8.size());
+        // The general reading takes every row, so a refusal below is due to the zone alone.
+        const auto general = parseIsoDateTime(view);
+        QVERIFY(general);
+        const auto strict = parseZonedIsoDateTime(view);
+        QCOMPARE(strict.has_value(), zoned);
+        if (zoned) QCOMPARE(strict, general);
+    }
+
     void rejectsNonTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +175,13 @@
         // A date alone is refused rather than read as midnight.
         QTest::newRow("date only") << "2025-03-01";
         QTest::newRow("no such day") << "2025-02-30T10:00:00Z";
+        // 2025 is no leap year, and neither is 1900: a century year has to be divisible by 400.
+        QTest::newRow("29 February, common year") << "2025-02-29T10:00:00Z";
+        QTest::newRow("29 February, century year") << "1900-02-29T10:00:00Z";
+        QTest::newRow("month 13") << "2025-13-01T10:00:00Z";
+        QTest::newRow("month 0") << "2025-00-01T10:00:00Z";
+        QTest::newRow("day 0") << "2025-03-00T10:00:00Z";
+        QTest::newRow("minute 60") << "2025-03-01T10:60:00Z";
         // ISO 8601 has known 24:00 as the end of a day, but this parser takes hours up to 23 only.
         QTest::newRow("hour 24") << "2025-03-01T24:00:00Z";
         QTest::newRow("trailing text") << "2025-03-01T10:00:00Z later";
@@ -251,6 +301,15 @@
         QTest::newRow("no expires") << R"({"token":"tok","remembered":true})";
         QTest::newRow("expires a number") << R"({"token":"tok","expires":1740839405,"remembered":true})";
         QTest::newRow("expires not a time") << R"({"token":"tok","expires":"next week","remembered":true})";
+        // Has the form of a time but names a day that does not exist.
+        QTest::newRow("expires no such day")
+            << R"({"token":"tok","expires":"2025-02-30T10:00:00Z","remembered":true})";
+        // A key that is present with null is no better than a missing one.
+        QTest::newRow("token null")
+            << R"({"token":null,"expires":"2025-03-01T14:30:05.123Z","remembered":true})";
+        QTest::newRow("expires null") << R"({"token":"tok","expires":null,"remembered":true})";
+        QTest::newRow("null") << "null";
+        QTest::newRow("cut short") << R"({"token":"tok","expires":"2025-03-01T14:30:05.123Z","remembered":true)";
     }
     void deletesDamagedItem()
     {
@@ -299,6 +358,19 @@
         const auto session = QCoro::waitFor(SecureSessionStore(storage, kBase).read());
         QVERIFY(session);
         QCOMPARE(session->remembered, remembered);
+        QVERIFY(storage.removes.isEmpty());
+    }
+
+    // An absent key is treated like an odd value: the sign-in is still good and is not deleted.
+    void missingRememberedReadsFalse()
+    {
+        FakeSecureStorage storage;
+        storage.items.insert(kSessionKey, R"({"token":"tok","expires":"2025-03-01T14:30:05.123Z"})");
+        const auto session = QCoro::waitFor(SecureSessionStore(storage, kBase).read());
+        QVERIFY(session);
+        QCOMPARE(session->token, "tok");
+        QCOMPARE(session->expires, at("2025-03-01T14:30:05.123Z"));
+        QCOMPARE(session->remembered, false);
         QVERIFY(storage.removes.isEmpty());
     }
 
@@ -709,6 +781,10 @@
         // One bad element fails the whole read. Returning just the good ones would drop the others
         // for good at the next write.
         QTest::newRow("second element a list") << R"([{"id":1},[]])";
+        // Null is not an empty list; reading it as one would hide the damage until the next write.
+        QTest::newRow("null") << "null";
+        QTest::newRow("element null") << "[null]";
+        QTest::newRow("text after the list") << R"([{"id":1}] more)";
     }
     void damagedListFailsTheRead()
     {
